The code that finds section headers in LTX text is hard to follow and risky to extend. One loop recognises header lines, filters by first letter, extracts names and runs a callback whose boolean result decides whether to go on. A zero byte passed as the first letter means "any", and the sets of blanks and line ends are spelled out again in several places. Please restructure this part so that each rule of the header format is stated once and finding a section and listing names read as plain loops. Results must stay the same, and the search must stay fast on large files.

The header search lives in one template, `find_header`, which does four jobs in a single loop. It finds each "[", checks that only blanks precede it on its line, discards names that start with the wrong letter, and looks for the "]" before it hands the trimmed name to a visitor. `ltx_section_start` and `ltx_section_names` are both thin wrappers around it, so anyone who wants to understand either of them has to read the whole loop first.

The awkwardness comes from forcing two different questions through one interface. `ltx_section_start` wants to stop at the first match and get an offset back. `ltx_section_names` wants to see every header, so its lambda always returns false and the offset that `find_header` returns is dropped. The `first_letter` parameter serves the first question only, and the second one has to pass `'\0'` to switch it off. The same `'\0'` also stands for an empty `section_name`, which is a different situation that happens to need the same behaviour.

The second weakness is repetition of the character sets. A blank is written as `" \t"` in `trim_blanks` and again in the search for the start of the name, and as two comparisons in the backwards walk to the start of the line. CR and LF are compared separately both in the check before the header and in the search for "]". If one of these spellings were changed without the others, the line test and the name test would disagree about what a header is, and no compiler would notice.

I replace the template with small functions that each hold one rule. `is_blank` and `ends_line` define the two character sets. `header_line_start` decides whether a "[" is the first non-blank character of its line and gives the start of that line. `next_header` moves from one such "[" to the next, and `header_name` gives the trimmed name, or no value when the line has no "]". With these, both public functions become ordinary loops over `next_header`.

I considered keeping the visitor and only extracting helpers from the loop body. That would remove the repeated comparisons, but the boolean protocol and the `'\0'` convention would stay, and those are the parts that are easiest to misuse. I also considered collecting all headers into a vector and searching that. It would be simple, but a search for one section would then scan to the end of the text and build a list even when the match is near the beginning, whereas the present search stops at the first match.

Speed limits how far I can simplify. The existing comment explains that "[" is found with `memchr`, because a walk over every line costs several times more, and that the "]" is looked for byte by byte, because `find_first_of` had dominated Cook's time over 40,000 headers. `next_header` still uses `text.find('[', ...)`, and `header_name` still scans byte by byte. I move each explanation next to the function it concerns, so that nobody tidies the loop into the slow form.

The first-letter test has to survive for the same reason, but it belongs only to the search for a known name. I put it in `may_be_named`, which `ltx_section_start` calls before `header_name`, so a header with another initial is still skipped without looking for its "]". An empty `section_name` has no first letter, so `may_be_named` accepts every header in that case, and the full comparison then matches only a header whose trimmed name is empty. Listing names no longer involves a filter at all.

Take the text `"x = 1\r\n  [Bread]:parent\r\n"` and the section name `"bread"`. Today the "[" is found at offset 9, the walk over the two blanks reaches offset 7, and the preceding LF confirms a line start. The initial matches without regard to case, the "]" is at 15, and the visitor accepts `"Bread"`, so the result is 7. In the new form `next_header` returns 9, `header_name` returns `"Bread"`, and `header_line_start` returns 7. That function runs a second time for the matching header only, which costs a few steps backwards over blanks and is cheaper to read than passing the offset around.

Take `"[bread\r\n[ Milk ]"` as a less tidy input. The present loop stops looking for a "]" at the CR at offset 6, does not call the visitor, and moves on to the "[" at offset 8, so listing the names gives just `"Milk"`. In the new form `next_header` returns 0 first, because an opening bracket at a line start is all that it promises. `header_name` then returns `std::nullopt` and the loop continues to offset 8 with the same result. This is why I use `std::optional` instead of an empty view: `"[]"` is a real header with an empty name, and `ltx_section_names` has to keep reporting it.

The ends of the text need the same care as before. `header_line_start` accepts position 0 without reading the byte before it, and both forward scans test against `text.size()` before they index. A "[" as the very last byte makes `next_header` start the following search at `text.size()`, where `find` simply returns `npos`. In `trim_blanks` I switch to `remove_prefix` and `remove_suffix` driven by `is_blank`; a name made only of blanks still becomes an empty view.

Callers should notice nothing. The signatures stay as they are, and the game-side lookup and the recovery command go on using the same offset and the same list of names. Among the includes, `<optional>` is needed now, and `std::min` disappears with the old loop. That was probably the only reason to include `<algorithm>` here, since the ASCII comparison helper's header includes it for itself.

The tests should pin the behaviour at the edges between the new functions. I would check an indented header, a "[" after other text on its line, a header without "]" followed by a good one, `"[]"` and `"[ ]"` searched with an empty name, a lone "[" at the end of the text, and a different-case initial. For listing, a duplicated name must come back twice and in its written case, and for searching, the offset must be that of the first blank on the line and not that of the bracket.

@@ -3,11 +3,15 @@
 #include "model/maker.h"
 #include "platform/ascii.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 static const char* const CRLF = "\r\n";
 static const std::string BANNER_RULE(60, ';');
+
+// The blanks and the line ends of an LTX text.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+static bool ends_line(char c) { return c == '\r' || c == '\n'; }
 
 std::string item_section_text(const FoodItem& item)
 {
@@ -58,51 +62,69 @@
 
 static std::string_view trim_blanks(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-// A header is a line whose first character after blanks is "[": every "[" is found with memchr and
-// the line is looked at only then, as a line-by-line walk costs several times more on a large file.
-// A header whose name starts with another letter is passed over at once, and the "]" is looked for
-// byte by byte (find_first_of("\r\n") makes a search of its own for every byte): over the 40,000
-// headers of a large items.ltx that was most of Cook's time.
-// Calls visit(line start, name) for each header whose name starts with first_letter (any, when 0) in
-// ASCII case, until visit returns true; gives that header's line start, else npos.
-template <typename Visit>
-static size_t find_header(std::string_view text, char first_letter, Visit visit)
+// Where the line of the "[" at bracket begins when only blanks stand before it there, else npos.
+static size_t header_line_start(std::string_view text, size_t bracket)
 {
-    for (size_t bracket = text.find('['); bracket != std::string_view::npos; bracket = text.find('[', bracket + 1)) {
-        size_t line_start = bracket;
-        while (line_start > 0 && (text[line_start - 1] == ' ' || text[line_start - 1] == '\t')) --line_start;
-        if (line_start > 0 && text[line_start - 1] != '\r' && text[line_start - 1] != '\n') continue;
-        const size_t name_start = std::min(text.find_first_not_of(" \t", bracket + 1), text.size());
-        if (first_letter && (name_start == text.size() || ascii_lower(text[name_start]) != ascii_lower(first_letter)))
-            continue;
-        size_t closing = bracket + 1;
-        while (closing < text.size() && text[closing] != ']' && text[closing] != '\r' && text[closing] != '\n')
-            ++closing;
-        if (closing < text.size() && text[closing] == ']' &&
-            visit(trim_blanks(text.substr(bracket + 1, closing - bracket - 1))))
-            return line_start;
-    }
-    return std::string_view::npos;
+    size_t line_start = bracket;
+    while (line_start > 0 && is_blank(text[line_start - 1])) --line_start;
+    return line_start == 0 || ends_line(text[line_start - 1]) ? line_start : std::string_view::npos;
+}
+
+// The first "[" at or after from that is its line's first character after blanks (its "]" may still
+// be missing), else npos. Every "[" is found with memchr and the line is looked at only then, as a
+// line-by-line walk costs several times more on a large file.
+static size_t next_header(std::string_view text, size_t from)
+{
+    size_t bracket = text.find('[', from);
+    while (bracket != std::string_view::npos && header_line_start(text, bracket) == std::string_view::npos)
+        bracket = text.find('[', bracket + 1);
+    return bracket;
+}
+
+// The name after the "[" at bracket, without the blanks around it; nullopt when its line has no "]".
+// The "]" is looked for byte by byte (find_first_of("\r\n") makes a search of its own for every
+// byte): over the 40,000 headers of a large items.ltx that was most of Cook's time.
+static std::optional<std::string_view> header_name(std::string_view text, size_t bracket)
+{
+    size_t closing = bracket + 1;
+    while (closing < text.size() && text[closing] != ']' && !ends_line(text[closing])) ++closing;
+    if (closing == text.size() || text[closing] != ']') return std::nullopt;
+    return trim_blanks(text.substr(bracket + 1, closing - bracket - 1));
+}
+
+// False when the name after the "[" at bracket starts with another letter than section_name: such a
+// header is passed over before its "]" is looked for.
+static bool may_be_named(std::string_view text, size_t bracket, const std::string& section_name)
+{
+    if (section_name.empty()) return true;
+    size_t name_start = bracket + 1;
+    while (name_start < text.size() && is_blank(text[name_start])) ++name_start;
+    return name_start < text.size() && ascii_lower(text[name_start]) == ascii_lower(section_name[0]);
 }
 
 size_t ltx_section_start(std::string_view text, const std::string& section_name)
 {
-    return find_header(text, section_name.empty() ? '\0' : section_name[0],
-                       [&](std::string_view name) { return same_ignoring_ascii_case(name, section_name); });
+    for (size_t bracket = next_header(text, 0); bracket != std::string_view::npos;
+         bracket = next_header(text, bracket + 1)) {
+        if (!may_be_named(text, bracket, section_name)) continue;
+        const std::optional<std::string_view> name = header_name(text, bracket);
+        if (name && same_ignoring_ascii_case(*name, section_name)) return header_line_start(text, bracket);
+    }
+    return std::string_view::npos;
 }
 
 std::vector<std::string> ltx_section_names(std::string_view text)
 {
     std::vector<std::string> names;
-    find_header(text, '\0', [&](std::string_view name) {
-        names.emplace_back(name);
-        return false;
-    });
+    for (size_t bracket = next_header(text, 0); bracket != std::string_view::npos;
+         bracket = next_header(text, bracket + 1)) {
+        if (const std::optional<std::string_view> name = header_name(text, bracket)) names.emplace_back(*name);
+    }
     return names;
 }
 
